What the reward screen knows about a reward type is split in two. The kind label and row frames come from a table, while the names of what was unlocked come from a separate switch. A type added to only one of them still compiles: it then shows an empty text, or its row gets null frame names. Please keep everything about a type in one place, and make the build fail when a type's entry is missing, out of order, or without frame names or reward names. Every text, label and frame range shown today must stay the same.

A reward type needs four things on this screen: a kind label, a first and a last row frame, and a list of names indexed by the reward's value. The first three live in kRewardTypes, indexed by type. The fourth lives in the switch of RewardTextStringID, which picks one of five name tables. Nothing ties the two together, so adding a type means remembering both.

Forgetting either place is silent. kRewardTypes is declared with REWARD_NUMTYPES elements, so a missing initializer is filled with zeros, and the comment above it admits as much. A type missing from the switch falls into its default and yields -1, which ends up as an empty text. Both mistakes compile and only show on the screen.

The zero-filled row is the worse of the two. Suppose an eighth type with value 7 is added and REWARD_NUMTYPES becomes 8, but the table is left alone. RewardIsType(7) is then true, so GetRowFrames copies two null pointers into its outputs and still returns TTRUE. A caller that checks the result, as it is told to, has no reason to distrust the names. GetKindStringID returns 0 for the same type, which is a valid-looking string id and not the -1 meant for an unknown type.

Order is the other unwritten rule. The table has to follow the order of the type constants, and only a comment says so. If a constant is inserted in the middle, or two rows are swapped, each affected type quietly takes the label and frames of another.

I therefore give each row its names as well, and let it state which type it describes. The row type in RewardTypeRow becomes the whole description of a type, and both the position and the contents of the rows can be checked. RewardTextStringID no longer has to know any type by name: it finds the row, checks the value against the row's count, and reads the string id.

The name tables have different lengths, so a row cannot hold the array itself. A small RewardNames pair of pointer and count does the job, and RewardNamesOf deduces the count from the array. I do not want the lengths written by hand in the rows, because a wrong count would either hide a name or read past the end of a table. The existing RewardStringOf template already deduces its bound this way, so the technique is not new here.

Cutscenes are the one case that is more than a lookup. Today value 0 gives 821, value 11 gives 822, and the values between take kRewardLevelNames at one less than the value. I turn that rule into a table of twelve entries. The ten in the middle are written as kRewardLevelNames[0] to kRewardLevelNames[9] and not as repeated numbers, so a changed level string id still reaches the cutscene that follows that level.

Working through cutscene 3 confirms it. The present code passes both special tests, sees that 3 lies between 0 and 11, and returns kRewardLevelNames[2], which is 126. The new code reads entry 3 of the cutscene names, which is kRewardLevelNames[2] again, hence 126. Cutscene 11 gives 822 either way. Cutscene 12 gives -1 in both: now because it equals the count of twelve, before because it fails the upper comparison.

The other types keep their bounds too. The movie table has ten entries, so movie 9 gives 856 and movie 10 gives -1 both before and after. A negative value gives -1 as well, since the new test rejects anything below 0 before indexing. A type of -1 or REWARD_NUMTYPES finds no row, which leads to the same -1 that the switch's default returns now.

The check itself is a constexpr function evaluated by a static_assert. It walks the rows and requires that each one names the type equal to its index, that both frame names are non-null, and that the count of names is not 0. In the eighth-type example, the zero-filled row at index 7 says type 0, so compilation stops there. Swapped rows fail on the same comparison. I prefer this to a TASSERT_SITE at run time, because everything involved is constant and a run-time report would only appear once somebody earned the new reward.

An alternative is to keep the switch and drop its default, relying on the compiler's warning for unhandled enumerators. That does not work here, since the type arrives as a plain TINT and not as an enumeration. It would also leave the frames and label in a second place. Moving everything into switches would lose the compact table for no gain.

RewardIsType was there only to guard the indexing. I replace it with RewardTypeOf, which returns the row or null, so the range test and the access cannot drift apart. GetKindStringID and GetRowFrames then test the pointer. GetRowFrames must still leave both outputs untouched for an unknown type, as its comment promises, so the early return comes before any assignment.

The public signatures do not move, and the save-data code that sends rewards and the score menu are unaffected, because they do not touch these tables. The comment above the movie names says that the index rule holds for that table and the two below it. With the cutscene names added there it holds for three, so that wording changes too. The opening comment also gets a sentence saying where a type is described, because that is the first thing someone adding a type needs to know.

A test should pin the cutscene boundaries above all, since that is where a rule becomes data: values 0, 1, 10, 11 and 12 should lead to string ids 821, 124, 133, 822 and to an empty text. It is also worth asking for the last valid and the first invalid value of each other type, and for types -1 and REWARD_NUMTYPES. The completeness rule needs no run-time test, because a table that breaks it does not build.

@@ -5,6 +5,9 @@
  * matching row. Accept is held back until the page has finished; it then shows the next page or,
  * once the queue is used up, opens the sprint game-over scene or starts a fade. Tick waits for
  * that fade to end and only then calls LeaveLevel.
+ *
+ * All that differs between the reward types (kind label, row frames, names of the things unlocked)
+ * stands in one row of kRewardTypes per type; the build fails if a row is missing or misplaced.
  */
 #include "game/XUI/InGame/APlomRewardScreen.h"
 
@@ -42,69 +45,84 @@
 // replaced by 134 plus the index.
 constexpr TINT kRewardSprintTitles[] = {134, 135, 137, 136, 138, 139, 140, 141, 142, 143,
                                         144, 145, 146, 147, 148, 149, 150, 151, 152, 153};
-// In this table and the two below, a reward's value is the index, so reordering entries would
+// In this table and the three below, a reward's value is the index, so reordering entries would
 // rename rewards.
 constexpr TINT kRewardMovieNames[] = {773, 775, 772, 851, 849, 854, 855, 852, 853, 856};
 constexpr TINT kRewardGalleryNames[] = {784, 791, 788, 787, 792, 794, 785, 798, 793, 789};
 constexpr TINT kRewardPartyNames[] = {803, 804, 805, 806, 807, 808, 809, 810, 811};
 // The first and the last cutscene have texts of their own; the others are named after the
-// level they follow.
-constexpr TINT kRewardFirstCutscene = 0;
-constexpr TINT kRewardLastCutscene = 11;
-constexpr TINT kRewardFirstCutsceneName = 821;
-constexpr TINT kRewardLastCutsceneName = 822;
-
-// Kind label, row frames by reward type.
+// level they follow, so cutscene n from 1 to 10 takes the name of level n - 1.
+constexpr TINT kRewardCutsceneNames[] = {
+    821,
+    kRewardLevelNames[0], kRewardLevelNames[1], kRewardLevelNames[2], kRewardLevelNames[3],
+    kRewardLevelNames[4], kRewardLevelNames[5], kRewardLevelNames[6], kRewardLevelNames[7],
+    kRewardLevelNames[8], kRewardLevelNames[9],
+    822,
+};
+
+// One of the name tables above with its length, so that tables of different sizes fit in a row.
+struct RewardNames
+{
+	const TINT* m_piStringIDs;
+	TINT m_iCount;
+};
+
+template <TINT N>
+constexpr RewardNames RewardNamesOf(const TINT (&a_raiTable)[N])
+{
+	return {a_raiTable, N};
+}
+
+// Everything that depends on the reward type: kind label, row frames and the names by value.
 struct RewardTypeRow
 {
+	// The type the row describes; it has to equal the row's index.
+	TINT m_iType;
 	TINT m_iKindStringID;
 	const TWCHAR* m_wszFrom;
 	const TWCHAR* m_wszTo;
+	RewardNames m_oNames;
 };
-// Indexed by reward type, so the rows must keep the order of the type constants. A type added
-// without a row would be zero-filled, with null frame names. Rows whose two names are equal use a
-// single frame.
+// Indexed by reward type, so the rows must keep the order of the type constants, which is checked
+// below. Rows whose two frame names are equal use a single frame.
 constexpr RewardTypeRow kRewardTypes[APlomRewardScreen::REWARD_NUMTYPES] = {
-    {215, u"Normal", u"EndNormal"}, {218, u"Normal", u"EndNormal"}, {216, u"Normal", u"EndNormal"},
-    {212, u"Movie", u"Movie"},      {213, u"Movie", u"Movie"},      {214, u"Gallery", u"Gallery"},
-    {580, u"PlomParty", u"PlomParty"},
+    {APlomRewardScreen::REWARD_LEVEL_UNLOCKED, 215, u"Normal", u"EndNormal", RewardNamesOf(kRewardLevelNames)},
+    {APlomRewardScreen::REWARD_LEVEL_COMPLETED, 218, u"Normal", u"EndNormal", RewardNamesOf(kRewardLevelNames)},
+    {APlomRewardScreen::REWARD_SPRINT_UNLOCKED, 216, u"Normal", u"EndNormal", RewardNamesOf(kRewardSprintTitles)},
+    {APlomRewardScreen::REWARD_CUTSCENE_UNLOCKED, 212, u"Movie", u"Movie", RewardNamesOf(kRewardCutsceneNames)},
+    {APlomRewardScreen::REWARD_MOVIE_UNLOCKED, 213, u"Movie", u"Movie", RewardNamesOf(kRewardMovieNames)},
+    {APlomRewardScreen::REWARD_GALLERY_UNLOCKED, 214, u"Gallery", u"Gallery", RewardNamesOf(kRewardGalleryNames)},
+    {APlomRewardScreen::REWARD_PARTY_UNLOCKED, 580, u"PlomParty", u"PlomParty", RewardNamesOf(kRewardPartyNames)},
 };
 
-// Guards the lookups in kRewardTypes, which would otherwise read outside the table for an unknown
-// type.
-TBOOL RewardIsType(TINT a_iType)
-{
-	return a_iType >= 0 && a_iType < APlomRewardScreen::REWARD_NUMTYPES;
-}
-
-// The string of a_iIndex in the table, -1 outside it.
-template <TINT N>
-TINT RewardStringOf(const TINT (&a_raiTable)[N], TINT a_iIndex)
-{
-	return a_iIndex >= 0 && a_iIndex < N ? a_raiTable[a_iIndex] : -1;
+// A type added without a row is zero-filled, which shows here as a wrong type, null frame names
+// and an empty name table.
+constexpr TBOOL RewardTypesAreComplete()
+{
+	for (TINT iType = 0; iType < APlomRewardScreen::REWARD_NUMTYPES; ++iType) {
+		const RewardTypeRow& rRow = kRewardTypes[iType];
+		if (rRow.m_iType != iType) return TFALSE;
+		if (rRow.m_wszFrom == TNULL || rRow.m_wszTo == TNULL) return TFALSE;
+		if (rRow.m_oNames.m_iCount == 0) return TFALSE;
+	}
+	return TTRUE;
+}
+static_assert(RewardTypesAreComplete(), "kRewardTypes needs one full row per reward type, in the types' order");
+
+// The row of a type, null for an unknown one. All lookups in kRewardTypes by a caller's type go
+// through here, so none reads outside the table.
+const RewardTypeRow* RewardTypeOf(TINT a_iType)
+{
+	return a_iType >= 0 && a_iType < APlomRewardScreen::REWARD_NUMTYPES ? &kRewardTypes[a_iType] : TNULL;
 }
 
 // Turns type and value into a locale string id, with -1 for an unknown type or a value outside its
 // table. RewardString makes an empty text of that.
 TINT RewardTextStringID(TINT a_iType, TINT a_iValue)
 {
-	switch (a_iType) {
-	case APlomRewardScreen::REWARD_LEVEL_UNLOCKED:
-	case APlomRewardScreen::REWARD_LEVEL_COMPLETED: return RewardStringOf(kRewardLevelNames, a_iValue);
-	case APlomRewardScreen::REWARD_SPRINT_UNLOCKED: return RewardStringOf(kRewardSprintTitles, a_iValue);
-	case APlomRewardScreen::REWARD_CUTSCENE_UNLOCKED:
-		if (a_iValue == kRewardFirstCutscene) return kRewardFirstCutsceneName;
-		if (a_iValue == kRewardLastCutscene) return kRewardLastCutsceneName;
-		// Cutscene n from 1 to 10 takes the name of level n - 1: cutscene 1 gives 124 and cutscene
-		// 10 gives 133. Cutscenes 0 and 11 were answered above.
-		return a_iValue > kRewardFirstCutscene && a_iValue < kRewardLastCutscene
-		           ? RewardStringOf(kRewardLevelNames, a_iValue - 1)
-		           : -1;
-	case APlomRewardScreen::REWARD_MOVIE_UNLOCKED: return RewardStringOf(kRewardMovieNames, a_iValue);
-	case APlomRewardScreen::REWARD_GALLERY_UNLOCKED: return RewardStringOf(kRewardGalleryNames, a_iValue);
-	case APlomRewardScreen::REWARD_PARTY_UNLOCKED: return RewardStringOf(kRewardPartyNames, a_iValue);
-	default: return -1;
-	}
+	const RewardTypeRow* pType = RewardTypeOf(a_iType);
+	if (pType == TNULL || a_iValue < 0 || a_iValue >= pType->m_oNames.m_iCount) return -1;
+	return pType->m_oNames.m_piStringIDs[a_iValue];
 }
 
 // Gives an empty string, not null, for a negative id or without a locale, so the result can be
@@ -153,16 +171,18 @@
 
 TINT APlomRewardScreen::GetKindStringID(TINT a_iType)
 {
-	return RewardIsType(a_iType) ? kRewardTypes[a_iType].m_iKindStringID : -1;
+	const RewardTypeRow* pType = RewardTypeOf(a_iType);
+	return pType != TNULL ? pType->m_iKindStringID : -1;
 }
 
 // On an unknown type the two outputs are left untouched, so the caller must check the result or
 // set them beforehand.
 TBOOL APlomRewardScreen::GetRowFrames(TINT a_iType, const TWCHAR*& a_rwszFrom, const TWCHAR*& a_rwszTo)
 {
-	if (!RewardIsType(a_iType)) return TFALSE;
-	a_rwszFrom = kRewardTypes[a_iType].m_wszFrom;
-	a_rwszTo = kRewardTypes[a_iType].m_wszTo;
+	const RewardTypeRow* pType = RewardTypeOf(a_iType);
+	if (pType == TNULL) return TFALSE;
+	a_rwszFrom = pType->m_wszFrom;
+	a_rwszTo = pType->m_wszTo;
 	return TTRUE;
 }
 
